The profile file tests pin many contents that must be refused, but they never check a sound file that holds fewer members than today's record, or members this build does not know. Such files come from other builds, and refusing or misreading one would cost a player their progress. Please cover what reading them gives, including a balance that is partial or null.

The checks around `expectRejected` all look in one direction. That helper decodes a text, expects failure with a non-empty `error`, and expects `target` to equal `before`. It suits a text such as the enciphered `"\xff\xfe{}"`, which is not UTF-8. It cannot express the opposite case, where the content is unusual but sound and has to be read. `DecodeProfileFile` promises that missing members keep the values of the record it reads into. The JSON reader behind it also promises to ignore unknown members, to start a nested record that is present from fresh defaults, and to turn a null record into none. If that reader became stricter, a rejection check would not notice, because a stricter reader still rejects everything it should.

I add a counterpart, `expectReads`, next to `expectRejected`. It takes the plain JSON text, enciphers it with the fixture's `encipher`, and decodes it into a record that already holds values of its own: the name "Earlier", `sm` 3, `hm` 9 and `Version` 4. These differ from a new record's values on purpose. With a default record as the target, a reader that wrongly resets missing members would give the same result as a correct one. The caller passes a small function that turns a copy of the starting record into the expected one, and the helper compares whole records. A member that changes by accident therefore fails the check as well, which separate comparisons of single fields would miss.

Calling `FromJson` directly would be shorter, but it would skip the deciphering and the way `DecodeProfileFile` hands the result over. The file's content is the subject here, so I go through the whole path. The fixed salt and vector behind `encipher` keep the input the same on every run.

Two inputs show the difference. For `{}`, `expectRejected` would be the wrong tool, since the read should succeed; the new case expects success and a record that keeps "Earlier", 3, 9 and 4. For `{"BalanceSave":{"sm":7}}`, the new case expects `sm` 7 and `hm` 0, not 9, because the balance that is present replaces the earlier one and starts from `PlayerBalanceNew{}`. The name and `Version` stay, since those members are missing at the top level. This contrast between the top level and a nested record is the rule I most want pinned, as it is easy to break by accident.

The remaining cases are a lone `PlayerName`, an unknown member whose value is a nested list placed before a known one, and a null balance, which leaves `BalanceSave` empty. I leave out a null `PlayerName`, because that field is a plain string and its outcome is less clearly stated. When a read fails unexpectedly, the helper prints `error` beside the case's description, so the failing member should be easy to find. Only test code changes, and the existing rejection checks stay as they are.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(DecodeProfileFile(damaged, target, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(target, before) << what;
+  }
+  // Read, over a profile that already has values of its own (none of them a new record's);
+  // `change` turns that profile into the expected outcome.
+  void expectReads(const std::string& text, const std::string& what,
+                   const std::function<void(PlayerDataRecord&)>& change) {
+    PlayerDataRecord target;
+    target.PlayerName = "Earlier";
+    target.BalanceSave->sm = 3;
+    target.BalanceSave->hm = 9;
+    target.Version = 4;
+    PlayerDataRecord expected = target;
+    change(expected);
+    std::string error;
+    EXPECT_TRUE(DecodeProfileFile(encipher(text), target, &error)) << what << ": " << error;
+    EXPECT_EQ(target, expected) << what;
   }
 
   std::string json, content;
@@ -192,6 +207,20 @@
   expectRejected(encipher("\xff\xfe{}"), "not UTF-8");
 }
 
+// Not damage: a member the file lacks keeps the value of the profile it is read into, and a
+// member this build does not know is passed over. A nested record that is present starts anew.
+TEST_F(DamagedFile, MissingUnknownAndNullMembersAreNoDamage) {
+  expectReads("{}", "no members", [](PlayerDataRecord&) {});
+  expectReads("{\"PlayerName\":\"P\"}", "one member", [](PlayerDataRecord& p) { p.PlayerName = "P"; });
+  expectReads("{\"Unheard\":[1,{\"sm\":2}],\"PlayerName\":\"P\"}", "an unknown member",
+              [](PlayerDataRecord& p) { p.PlayerName = "P"; });
+  expectReads("{\"BalanceSave\":{\"sm\":7}}", "a balance with one member", [](PlayerDataRecord& p) {
+    p.BalanceSave = PlayerBalanceNew{};
+    p.BalanceSave->sm = 7;
+  });
+  expectReads("{\"BalanceSave\":null}", "a null balance", [](PlayerDataRecord& p) { p.BalanceSave.reset(); });
+}
+
 TEST_F(DamagedFile, ADamagedFileAtStartUpKeepsTheDefaultsAndItsBytesAside) {
   std::vector<uint8_t> flipped = bytes;
   flipped[200] ^= 0x10;
